Scripts written for the VCL give a control two texts in one Hint, "short|long": the short one for the tool tip, the long one for Application.Hint and the status bar. Today nothing separates them, so both the tool tip and Application.Hint show the whole string, bar included. When the mouse comes over such a control, its tool tip should show the text before the first bar, and Application.Hint should take the text after it. Hints without a bar, tool tips that are not the control's Hint, and values a script assigns to Application.Hint should stay whole.

The application object sees both moments that matter here, because eventFilter receives events on their way to other objects. For QEvent::ToolTip it only asks whether ShowHint is off, and in that case it swallows the event. For QEvent::Enter it walks from the widget up to its window, takes the first non-empty Hint property and hands it to SetHint. Neither branch looks inside the text, so a two-part hint passes through as one string.

The tool tip has the same problem from the other side. The controls built on VclControl copy their Hint into the Qt tool tip while their ShowHint is on, and they copy it whole. Once eventFilter lets the ToolTip event through, Qt displays that string as it stands. A control whose Hint is "Save|Saves the record" therefore pops up "Save|Saves the record", and Application.Hint becomes the same text with the bar in the middle.

I could split the text where the controls set their tool tip, but that is a template shared by many controls, and a control with a Hint of its own outside that template would still show the bar. The filter already handles ToolTip and Enter for widgets in general, so dividing the text there covers both displays in one place. It also leaves each control's Hint property as the script wrote it, which matters when a script reads it back.

For the long text, the order of the two steps is important. The walk has to choose the control by its whole Hint and divide the text afterwards. If I divided first, a control with "Save|" would look as if it had no hint, and the loop would go on to the parent's text. That control has a hint whose long part is deliberately empty, so Application.Hint should become empty. I move the walk into hintAt, which returns the whole Hint, and apply longHint to its result.

For the tool tip, the filter calls QToolTip::showText with the short text, the event's global position, the control and the control's own toolTipDuration, and then consumes the event. I do not want to rewrite the widget's toolTip property temporarily, because that raises a ToolTipChange event and leaves a wrong value behind if anything goes astray. Showing the text directly changes no state of the control.

The condition for stepping in is narrow on purpose. showShortHint acts only when the widget's tool tip contains a bar and equals its Hint property. A tool tip set by other code, where a bar may be ordinary punctuation, goes to Qt untouched, and so does a hint without a bar. One consequence is that a control which answers ToolTip events itself, for instance with a tip per cell, does not receive the event while its tool tip is a two-part Hint. That seems right to me, since such a control has been given an explicit short text.

The first bar divides and later ones belong to the long text, so "A|B|C" gives the tool tip "A" and the application hint "B|C", where today both get "A|B|C". With "|Only in the status bar" the short text is empty. QToolTip::showText hides a visible tip when it is given an empty text, and because the filter returns true, the event does not go on to the parent, so the parent's tip does not appear in its place. Application.Hint then becomes "Only in the status bar".

SetHint itself must not divide anything. A script may assign any text to Application.Hint and expects to read the same text back. There is also a practical reason: the text coming from eventFilter is already the long part, so a second division in SetHint would turn "B|C" into "C". I state this in a comment above SetHint, because it is the obvious place where somebody might later add the same split.

The ShowHint switch keeps its meaning. When it is false, the ToolTip event is swallowed before any short text is considered, so no tip appears for either kind of hint. The Enter branch does not depend on ShowHint today and still does not, so the long text reaches Application.Hint even with tool tips turned off. The try block around SetHint stays, since an OnHint handler can still fail.

A test should send Enter to a control with "Save|Saves the record" and expect Application.Hint to be "Saves the record", then send a ToolTip event and expect QToolTip::text() to be "Save". It should also cover a child without a Hint inside a parent with a two-part one, "Save|" inside a parent that has a hint, "A|B|C", and a plain hint that reaches both displays unchanged. A last check should assign "x|y" to Application.Hint and read "x|y" back.

@@ -13,9 +13,51 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
+
+namespace {
+// A control's Hint may hold two texts, "short|long": its tool tip shows the short one, the
+// application's hint takes the long one. The first bar divides them, later bars belong to the
+// long text; a Hint without a bar serves as both.
+constexpr QLatin1Char kHintBar('|');
+
+QString shortHint(const QString &hint)
+{
+    const auto bar = hint.indexOf(kHintBar);
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+QString longHint(const QString &hint)
+{
+    const auto bar = hint.indexOf(kHintBar);
+    return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The whole Hint of the control, else of its nearest parent in the window that has one.
+QString hintAt(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString hint = w->property("Hint").toString();
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+// Shows the short text when the control's tool tip is its two-part Hint (an empty short text
+// shows nothing); false for any other tool tip, which is Qt's to show.
+bool showShortHint(QWidget *control, const QHelpEvent *event)
+{
+    const QString tip = control->toolTip();
+    if (!tip.contains(kHintBar) || tip != control->property("Hint").toString())
+        return false;
+    QToolTip::showText(event->globalPos(), shortHint(tip), control, QRect(), control->toolTipDuration());
+    return true;
+}
+} // namespace
 
 TApplication::TApplication(QObject *AOwner) : QObject(AOwner)
 {
@@ -56,15 +98,20 @@
 }
 
 // Qt sends Enter to the widget the mouse comes over, also to a parent it comes back to from a
-// child, so the hint always follows the control under the mouse.
+// child, so the hint always follows the control under the mouse. Of a two-part Hint the tool tip
+// shows the short text and the application's hint takes the long one.
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && !ShowHint)
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (!ShowHint)
+            return true;
+        if (watched->isWidgetType()
+            && showShortHint(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     if (event->type() == QEvent::Enter && watched->isWidgetType()) {
-        QString hint;
-        for (auto *w = static_cast<QWidget *>(watched); w && hint.isEmpty(); w = w->isWindow() ? nullptr : w->parentWidget())
-            hint = w->property("Hint").toString();
+        // The control is chosen by its whole Hint: an empty long text does not ask the parent.
+        const QString hint = longHint(hintAt(static_cast<QWidget *>(watched)));
         try {
             SetHint(hint);
         } catch (const std::exception &) {
@@ -123,6 +170,7 @@
             bar->showHint(hint);
 }
 
+// The value is taken as written, bars included: a control's Hint is divided before it comes here.
 void TApplication::SetHint(const QString &value)
 {
     if (value == m_hint)
